When ExpectShown finds no matching hit, its failure message gives the expected ending and a dump of the hits, so the reader must compare long caret-separated lines by eye. For hits with the visit's method, the message should also show the mismatching field nearest the line's end, expected and actual.

ExpectShown accepts a hit line only if it starts with the visit's method and ends with "^" plus tail, which joins the addresses, paths, query, server, port and agent. One wrong character anywhere in tail leaves found null. The assertion then prints tail and all of replay.hits, and nothing says which field broke the match. The same check runs with different server and port arguments: the Apache test passes the visit's host and the real port for one log format, and "localhost" and "80" for another. A wrong port or server is therefore a plausible failure, and it is hard to spot in that dump.

I compare from the end of the line, because tail is defined as the line's ending and the fields before it vary. std::mismatch over reverse iterators finds the shared ending, and <algorithm> already serves this file. The shared ending can begin in the middle of a field, so I move the boundary to its first caret and take the whole field before that caret from each string. I leave the fields unnamed, since tail contains empty slots that would make a table of names easy to misalign. The text that follows the field shows its place well enough.

Suppose tail ends in ^80^Bot^shop.example and the hit ends in ^8080^Bot^shop.example. Today the message holds only the two long strings. With the change it also says expected "80", got "8080" before "^Bot^shop.example". If the last field itself differs, the text after "before" is empty. An empty field shows up as an empty pair of quotes.

The conditions for a match stay the same, and the last matching line still wins. The differences are collected during the loop but printed only when the assertion fails, so a passing check prints nothing new. If several hits share the method, each one that does not match gets its own line. If none has the method, the message reads as it does today. A test of the comparison should pin down a partly shared field such as 80 against 8080, an empty field, and a difference in the last field.

@@ -40,6 +40,21 @@
                           : std::string(1, c);
   }
   return escaped;
+}
+
+// The last field in which a hit line differs from the expected tail. Both are compared from the
+// end, where they line up whatever the line holds before the tail.
+std::string LastDifference(const std::string &line, const std::string &tail) {
+  const auto parted = std::mismatch(line.rbegin(), line.rend(), tail.rbegin(), tail.rend());
+  const std::string shared(parted.second.base(), tail.end());
+  // The shared end may begin inside the differing field, which then ends at its first "^".
+  const size_t after = shared.size() - std::min(shared.find('^'), shared.size());
+  auto field = [&](const std::string &text) {
+    const std::string head = text.substr(0, text.size() - after);
+    return head.substr(head.rfind('^') + 1);
+  };
+  return "expected \"" + field(tail) + "\", got \"" + field(line) + "\" before \"" +
+         tail.substr(tail.size() - after) + "\"";
 }
 
 // Seconds between a serial's local time and now.
@@ -155,11 +170,17 @@
                            "^/var/www/html" + visit.shownPath + "^" + visit.query + "^" + server +
                            "^" + port + "^" + visit.agent + "^" + server;
   const std::string *found = nullptr;
+  std::string differences;
   for (const std::string &line : replay.hits) {
+    if (!line.starts_with("^" + visit.method + "^")) continue;
     // The last matching line wins.
-    if (line.starts_with("^" + visit.method + "^") && line.ends_with("^" + tail)) found = &line;
-  }
-  ASSERT_NE(found, nullptr) << "no hit ending ^" << tail << "\nin:\n"
+    if (line.ends_with("^" + tail)) {
+      found = &line;
+    } else {
+      differences += "\n" + LastDifference(line, tail);
+    }
+  }
+  ASSERT_NE(found, nullptr) << "no hit ending ^" << tail << differences << "\nin:\n"
                             << testing::PrintToString(replay.hits);
   // The 15-character serial starts right after "^method^".
   const std::string serial = found->substr(visit.method.size() + 2, 15);
